Drawing text inspects each pixel of a glyph's visible box one at a time. Blank pixels are tested only to be skipped, and fully covered pixels go through the same background comparison and table look-up as the anti-aliased edges, although they always end up as the text colour. At large scales most of a glyph is blank or fully covered, so most of that work is wasted. Make drawing cost follow the pixels that really need blending. The resulting picture must stay identical pixel for pixel, whatever the clip, scale or background.

The inner loop of `drawText` walks the intersection of the glyph's box with the clip, pixel by pixel. For each position it reads the coverage byte, skips the pixel if the byte is 0, compares the target pixel with `under`, and then either copies `mix[alpha]` or calls `blend`. That treats the three kinds of pixel in a glyph almost alike, although only one of them needs any arithmetic.

The other two kinds are settled as soon as the glyph is rendered. A pixel with coverage 0 is never written. A pixel with coverage 255 always becomes the text colour: the formula gives (over * 255 + under * 0 + 127) / 255, and integer division turns that into `over` for any `under`. The comment above the `Color` version of `blend` already promises exactly this, so nothing about the background matters for such a pixel.

At scale 1 the waste is small, because the strokes are thin and much of the ink is edge. `Font` allows scales up to `kMostScale`, which is 16, and the glyphs are rendered that much larger. The edge of a shape grows roughly with the scale, while its interior and the blank space around it grow with the square of the scale. At the upper end the loop therefore spends most of its steps on pixels whose result is already known.

My plan is to work out once, when `glyphAt` has copied the coverage, which stretches of each row are inked, and to keep those runs beside the glyph in `Rendering`. A run is either solid, meaning coverage 255 throughout, or mixed. Blank pixels belong to no run. Drawing then goes over the runs of a row, fills the solid ones with the text colour and blends the mixed ones as today.

I considered adding one more test to the present loop, so that `alpha == 255` stores `color` directly. It would save the comparison with `under`, but the loop would still visit every pixel and gain another branch on the edges. The useful step is to stop looking at pixels individually where they are alike, and that needs the runs to be known before drawing starts.

For the solid runs I can use `fillPixels` from the bitmap header, which the font header already brings in. It stores up to 16 pixels directly and then doubles the filled part by copying. Its own comment explains that three-byte pixels stored one at a time are slow, which is the situation inside a large letter. No new fill routine is needed here.

Very short solid stretches should not become runs of their own. A row with coverage 128, 255, 255, 128 would otherwise split into three runs, and the bookkeeping would cost more than the two pixels it saves. I set the least length of a solid run to 8 pixels and leave anything shorter inside the surrounding mixed run. `blendRun` handles coverage 255 correctly through the table or the formula, so this threshold affects only cost. The example row becomes one mixed run from 0 to 4.

A larger row shows the difference. Take 45 pixels: two blank, one at 90, forty at 255, one at 60 and one blank. With black text on a white cell, the present loop makes 45 coverage tests, then 42 comparisons with `under` and 42 copies from the table. The pixel at 90 becomes (255 * 165 + 127) / 255 = 165 in each channel, the pixel at 60 becomes 195, and the forty between them become 0. The new code holds three runs for that row: mixed from 2 to 3, solid from 3 to 43, and mixed from 43 to 44. It blends two pixels to the same 165 and 195 and fills forty with the text colour.

Clipping moves from the pixel range to the runs. Each run is shifted by `gx` and cut to `box.left` and `box.right`, and a run with nothing left is passed over. If the glyph in the example stands at `gx` 100 and the clip starts at 110, the first mixed run covers only x = 102 and disappears, the solid run shrinks to the 33 pixels from 110 up to 143, and the last blended pixel at 143 is still drawn. For a mixed run the coverage pointer has to start at `left - gx`, so that a cut run reads the bytes belonging to its remaining pixels.

Vertical clipping needs direct access to a row's runs, because `box.top` may lie well below `gy`. I keep one start index per row plus a final one, so that row r owns the runs from `firstRun[r]` up to `firstRun[r + 1]`. A blank row simply has two equal indices. A glyph that `glyphAt` gives back before filling in its size has an empty box, and `drawText` already continues past an empty box before any row is looked up, so the empty index list of such a glyph is never read.

Overlapping glyphs and cells with an unexpected background need some care. A mixed run still compares every pixel with `under` and falls back to the formula when it differs, exactly as now. A solid run ignores the old pixel, which is right because coverage 255 gives the text colour over anything. The glyphs are still drawn in text order, so a later glyph covers or blends over an earlier one as before.

The blend helper needs the text colour, the expected background and the table together, so I group them in a small `TextColors` value instead of passing three loose arguments. It refers to the table that `blendTable` returns, and no other table is requested while the text is being drawn, so the reference stays good for the whole loop. The zero test disappears from the blending itself, because a mixed run contains no blank pixel by construction.

The price is some memory: each rendered glyph keeps its list of runs and one index per row in addition to its coverage bytes. The coverage stays complete, so the mixed runs can read it by position and the description of `Glyph` in the header remains true. Building the runs happens once per glyph and scale and is a short pass over bytes that have just been copied, so I expect it to be paid back after very few draws at a large scale.

A test should compare the result with the plain formula at several scales, for example 1, 4 and 16, over a uniform background and over a patterned one. It should also draw the same text through clips that cut a letter on each side and check that the pixels inside match the unclipped drawing while those outside keep their old value. Two overlapping texts in different colours would pin down the order of drawing. None of these expectations depends on the runs, so they should hold for the present loop as well.

@@ -1,6 +1,8 @@
 // Renders the Latin-1 glyphs of one face, each when first needed, and draws them blended
 // over whatever the target holds (textOut has already filled the cell with its
-// background, so the blends over that colour come from a table).
+// background, so the blends over that colour come from a table). A glyph is drawn by the
+// runs of its rows: blank pixels are not visited, long fully covered stretches are filled,
+// and only the rest is blended.
 #include "platform/FreeTypeFont.h"
 
 #include <ft2build.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::platform {
 
@@ -34,13 +37,14 @@
   return static_cast<std::uint8_t>((over * alpha + under * (255u - alpha) + 127u) / 255u);
 }
 
-// Coverage 0 keeps the pixel and 255 gives the text colour exactly.
+// Coverage 0 keeps the pixel and 255 gives the text colour exactly, whatever lies under
+// it: the runs below rely on both.
 Color blend(Color under, Color over, unsigned alpha) {
   return {blend(under.r, over.r, alpha), blend(under.g, over.g, alpha),
           blend(under.b, over.b, alpha)};
 }
 
-// One test instead of three: this runs for every inked pixel of every text.
+// One test instead of three: this runs for every blended pixel of every text.
 bool sameColor(Color a, Color b) {
   return ((a.r ^ b.r) | (a.g ^ b.g) | (a.b ^ b.b)) == 0;
 }
@@ -55,6 +59,76 @@
 
 // Control codes have no glyph and no width.
 bool drawsNothing(unsigned char code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
+
+// Neighbouring pixels in one row of a glyph that are drawn alike, counted from the glyph's
+// left edge: left <= x < right. None of them has coverage 0.
+struct InkRun {
+  int left = 0;
+  int right = 0;
+  bool solid = false;  // coverage 255 throughout: filled, not blended
+};
+
+// The inked pixels of one glyph, row after row from the top. Row r has the runs from
+// firstRun[r] up to, but not including, firstRun[r + 1]; its other pixels are blank.
+struct GlyphInk {
+  std::vector<InkRun> runs;
+  std::vector<size_t> firstRun;
+};
+
+// A shorter stretch of full coverage costs less blended along with its neighbours than
+// as a run of its own.
+constexpr int kLeastSolid = 8;
+
+// The first position from `from` on whose coverage is not `value`, or `width`.
+int endOfStretch(const std::uint8_t* cover, int from, int width, std::uint8_t value) {
+  while (from < width && cover[from] == value) ++from;
+  return from;
+}
+
+void addRowRuns(const std::uint8_t* cover, int width, std::vector<InkRun>& runs) {
+  for (int x = 0; x < width;) {
+    x = endOfStretch(cover, x, width, 0);
+    // A mixed run goes on to the next blank pixel or the next long solid stretch.
+    const int left = x;
+    while (x < width && cover[x] != 0) {
+      const int fullEnd = endOfStretch(cover, x, width, 255);
+      if (fullEnd - x >= kLeastSolid) break;
+      x = std::max(fullEnd, x + 1);
+    }
+    if (x > left) runs.push_back({left, x, false});
+    const int solidEnd = endOfStretch(cover, x, width, 255);
+    if (solidEnd > x) runs.push_back({x, solidEnd, true});
+    x = solidEnd;
+  }
+}
+
+GlyphInk inkOf(const std::vector<std::uint8_t>& coverage, int width, int height) {
+  GlyphInk ink;
+  ink.firstRun.reserve(static_cast<size_t>(height) + 1);
+  for (int row = 0; row < height; ++row) {
+    ink.firstRun.push_back(ink.runs.size());
+    addRowRuns(coverage.data() + row * width, width, ink.runs);
+  }
+  ink.firstRun.push_back(ink.runs.size());
+  return ink;
+}
+
+// What one text is drawn with: its colour, the background expected under it, and the
+// blends of the two by coverage.
+struct TextColors {
+  Color over;
+  Color under;
+  const std::array<Color, 256>& mix;
+};
+
+// Blends `count` pixels from `out` on, each by its own coverage.
+void blendRun(Color* out, const std::uint8_t* cover, int count, const TextColors& colors) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned alpha = cover[i];
+    Color& pixel = out[i];
+    pixel = sameColor(pixel, colors.under) ? colors.mix[alpha] : blend(pixel, colors.over, alpha);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +139,8 @@
   // of a text stops where the rest must lie right of the clip.
   int leftReach = 0;
   std::array<Glyph, 256> glyphs{};
+  // The runs of each glyph above, by the same code, found when it is rendered.
+  std::array<GlyphInk, 256> ink{};
 };
 
 FreeTypeFont::FreeTypeFont(const std::string& path, int pixelSize)
@@ -134,6 +210,7 @@
     const unsigned char* src = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
     std::copy(src, src + glyph.width, glyph.coverage.begin() + row * glyph.width);
   }
+  rendering.ink[code] = inkOf(glyph.coverage, glyph.width, glyph.height);
   return glyph;
 }
 
@@ -165,7 +242,7 @@
   // the cell, or under an overlapping glyph) are blended by the formula itself.
   const Color under = target.at(std::clamp(x, area.left, area.right - 1),
                                 std::clamp(y, area.top, area.bottom - 1));
-  const std::array<Color, 256>& mix = blendTable(under, color).mix;
+  const TextColors colors{color, under, blendTable(under, color).mix};
   int penX = x;
   for (unsigned char c : text) {
     if (penX - rendering.leftReach >= area.right) break;  // the rest lies right of the clip
@@ -175,15 +252,21 @@
     penX += advanceOf(c) * scale;
     const Rect box = Rect{gx, gy, gx + glyph.width, gy + glyph.height}.intersect(area);
     if (box.empty()) continue;
+    const GlyphInk& ink = rendering.ink[c];
     for (int py = box.top; py < box.bottom; ++py) {
-      const std::uint8_t* cover =
-          glyph.coverage.data() + (py - gy) * glyph.width + (box.left - gx);
-      Color* out = target.row(py) + box.left;
-      for (int i = 0; i < box.width(); ++i) {
-        const unsigned alpha = cover[i];
-        if (alpha == 0) continue;
-        Color& pixel = out[i];
-        pixel = sameColor(pixel, under) ? mix[alpha] : blend(pixel, color, alpha);
+      const int row = py - gy;
+      const std::uint8_t* cover = glyph.coverage.data() + row * glyph.width;
+      Color* out = target.row(py);
+      const size_t endRun = ink.firstRun[static_cast<size_t>(row) + 1];
+      for (size_t i = ink.firstRun[static_cast<size_t>(row)]; i < endRun; ++i) {
+        const InkRun& run = ink.runs[i];
+        const int left = std::max(gx + run.left, box.left);
+        const int right = std::min(gx + run.right, box.right);
+        if (left >= right) continue;  // outside the clip
+        if (run.solid)
+          fillPixels(out + left, right - left, color);
+        else
+          blendRun(out + left, cover + (left - gx), right - left, colors);
       }
     }
   }
